The text input box takes its font from the system's message font, but the edit, the buttons and the spaces between them keep fixed pixel sizes. When the user has a large message font, the text is taller than the edit and the buttons and gets cut off. The whole box should grow in proportion to the font, so that what is typed and the OK and Cancel captions stay readable. With ordinary font sizes the box must look exactly as it does today, and on a narrow screen a large font must not widen the edit needlessly.

The form's face name and height come from the system message font, and Arrange measures the prompt in that font. Apart from the width limit, which comes from the screen, everything else in Arrange comes from constants and the prompt's size: the edit is always 21 pixels high, each button is always 75 by 25, and the margins and gaps are fixed too. The comment above the constants says outright that they do not scale with the font. So the prompt follows the user's font, while the parts around it do not.

The cause is easiest to see with numbers. Suppose the message font has a line 32 pixels tall and the prompt measures 200 by 32. Under the present lines the edit top is 12 + 32 + 6 = 50, the edit is 21 high, the buttons start at 85, and the client area is 264 by 122. A 32-pixel line cannot fit in a 21-pixel edit or in a 25-pixel button, so both the typed text and the captions are cut off.

I want one rule for all the sizes. I take the line height of the form's font and multiply each constant by that height over a base line of 16 pixels, rounding down. Scaling only the edit and button heights would stop the vertical clipping, but "Cancel" would still outgrow a 75-pixel button at a large font, and the gaps would look cramped beside the larger parts. Proportional scaling keeps the box's shape.

I choose 16 as the base because it is about the tallest line that the present edit holds comfortably: 21 pixels minus a border of probably two pixels on each side leaves 17. Above that base the scaled edit keeps enough room. At a 17-pixel line it becomes 21 * 17 / 16 = 22, and its spare height grows from there.

For lines shorter than the base I do not shrink anything. The height is raised to 16 first, so every size for a line of up to 16 pixels is exactly the constant. This matters because the ordinary message font probably falls in that range, and existing checks may well pin the current geometry. The example in the comment, a 100x15 prompt giving width 264 and client height 105, holds for such a font and stays in the comment with the line height stated.

The line height comes from the font's own metrics, through the form's Font()->Handle()->Metrics().tmHeight. I could instead derive it from the prompt's measured size, but the prompt may have several lines or be wrapped, so its height says nothing reliable about one line. Using the font's nominal height would also be weaker, because it may be a negative character height that leaves out the internal leading. The metrics describe the font that is really matched.

With the new rule the 32-pixel example doubles every constant. On a screen 1920 pixels wide the inner width is 480 and the form is 528 wide. The edit starts at 24 + 32 + 12 = 68 and is 42 high, and the buttons start at 138 and measure 150 by 50. The left button sits at (528 - 316) / 2 = 106, and the client height is 138 + 50 + 24 = 212. Both the edit and the buttons now have room for the text.

A fractional ratio is worth checking too. At a 20-pixel line the margin becomes 15, the prompt gap 7, the edit 26, the gap below it 17, each button 93 by 31 and the gap between them 10. For a 120x20 prompt on the same screen the form is 330 wide, the edit top is 42, the button top is 85 and the client height is 131. Rounding down loses less than a pixel per size, which nobody will notice.

The minimum edit width needs care on a narrow screen. On a 400-pixel screen the prompt's limit is 240, while a doubled minimum would be 480, wider than the screen itself. That minimum is there for comfort and not for legibility, so I cap it at the same limit the prompt obeys. Because that limit is never less than 240, the cap has no effect at ordinary font sizes.

That cap creates a second case. With the edit held at 240 and a 32-pixel line, the two buttons and their gap take 316 pixels and would run past the edit on both sides. So the inner width must also be at least the width of the button row. On that 400-pixel screen the form then becomes 316 + 48 = 364 wide, which still fits. At the base sizes the row is 158, well below 240, so this never changes today's result.

Nothing outside the layout has to change. InputQuery builds the box, runs Execute, which centres the form whatever its size, and reads Value, and none of that depends on the fixed sizes. The order in the constructor already suits the new measurement, since Arrange runs last, after the font is set. I only extend the comment there, because the line height becomes another reason for that order. The sizes belong in a small file-local struct, so Arrange can work with one set of values and the class declaration stays as it is.

A test should build the box under a chosen message font and read the bounds of the form's parts. It should pin the present geometry for a line of at most 16 pixels, and check that at a clearly larger font the edit and both buttons are taller than the font's tmHeight. A narrow screen with a large font deserves its own case, checking that both buttons stay inside the client area. Expected sizes are best computed from tmHeight instead of written as fixed pixels, because the matched font family may differ between machines.

@@ -4,6 +4,7 @@
 #include "framework/Dialogs.h"
 #include "framework/TButton.h"
 #include "framework/TEdit.h"
+#include "framework/TFont.h"
 #include "framework/TForm.h"
 #include "framework/TLabel.h"
 #include "framework/TScreen.h"
@@ -13,8 +14,10 @@
 #include <algorithm>
 
 namespace {
-// These are pixel sizes that Arrange combines into the box layout; they do not scale with the
-// font.
+// These are the pixel sizes of the box for a font whose line is at most kBaseLine tall, about what
+// the 21 pixels of kEditHeight hold inside the edit's border. SizesFor enlarges them for a taller
+// line.
+constexpr int kBaseLine = 16;
 constexpr int kMargin = 12;
 constexpr int kMinEditWidth = 240;
 constexpr int kPromptToEdit = 6;
@@ -23,6 +26,39 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
+
+// The sizes that Arrange combines into the box layout, in pixels, for one font and screen.
+struct TBoxSizes {
+    int Margin = 0;
+    int MinEditWidth = 0;
+    int PromptToEdit = 0;
+    int EditHeight = 0;
+    int EditToButtons = 0;
+    int ButtonWidth = 0;
+    int ButtonHeight = 0;
+    int ButtonGap = 0;
+
+    // OK, the gap and Cancel.
+    int ButtonRowWidth() const { return 2 * ButtonWidth + ButtonGap; }
+};
+
+// Every size grows in proportion to the line height, rounded down; none shrinks for a line shorter
+// than kBaseLine. The edit's minimum width stops at maxWidth, so a large font does not push the box
+// off a narrow screen.
+TBoxSizes SizesFor(int lineHeight, int maxWidth) {
+    const int line = std::max(lineHeight, kBaseLine);
+    const auto scaled = [line](int size) { return size * line / kBaseLine; };
+    TBoxSizes sizes;
+    sizes.Margin = scaled(kMargin);
+    sizes.MinEditWidth = std::min(scaled(kMinEditWidth), maxWidth);
+    sizes.PromptToEdit = scaled(kPromptToEdit);
+    sizes.EditHeight = scaled(kEditHeight);
+    sizes.EditToButtons = scaled(kEditToButtons);
+    sizes.ButtonWidth = scaled(kButtonWidth);
+    sizes.ButtonHeight = scaled(kButtonHeight);
+    sizes.ButtonGap = scaled(kButtonGap);
+    return sizes;
+}
 
 // Each part gets the form as both owner and parent, and a name, before it is configured.
 template <class T> T* Part(TForm* form, const std::string& name) {
@@ -61,8 +97,8 @@
     FCancel->SetModalResult(mrCancel);
     FCancel->SetCancel(true);
     FForm->SetActiveControl(FEdit);
-    // Arrange runs last because it measures the prompt's caption in the form's font, and both must
-    // already be set.
+    // Arrange runs last because it measures the prompt's caption in the form's font and sizes the
+    // other parts by that font's line height, so caption and font must already be set.
     Arrange();
 }
 
@@ -88,6 +124,7 @@
     // the system metric otherwise. For example, 1920 gives 960 and 400 gives 240.
     const int maxWidth =
         std::max(kMinEditWidth, (Screen ? Screen->Width() : GetSystemMetrics(SM_CXSCREEN)) / 2);
+    const TBoxSizes sizes = SizesFor(FForm->Font()->Handle()->Metrics().tmHeight, maxWidth);
     TSize prompt = FPrompt->TextSize();
     // A prompt wider than the limit loses auto size, gains word wrap at the limit width, and is
     // measured again for its wrapped height.
@@ -97,17 +134,21 @@
         FPrompt->SetWidth(maxWidth);
         prompt = {maxWidth, FPrompt->TextSize().cy};
     }
-    // The edit and the form are at least 240 wide. For example, a 100x15 prompt gives inner 240,
-    // width 264, edit top 33, buttons top 68 and left (264-158)/2 = 53, and client height 105.
-    const int inner = std::max(prompt.cx, kMinEditWidth);
-    const int width = inner + 2 * kMargin;
-    FPrompt->SetBounds(kMargin, kMargin, prompt.cx, prompt.cy);
-    const int editTop = kMargin + prompt.cy + kPromptToEdit;
-    FEdit->SetBounds(kMargin, editTop, inner, kEditHeight);
-    const int buttonTop = editTop + kEditHeight + kEditToButtons;
-    const int left = (width - (2 * kButtonWidth + kButtonGap)) / 2;
-    FOk->SetBounds(left, buttonTop, kButtonWidth, kButtonHeight);
-    FCancel->SetBounds(left + kButtonWidth + kButtonGap, buttonTop, kButtonWidth, kButtonHeight);
+    // The edit is never narrower than its minimum or the button row. For example, a 100x15 prompt
+    // with a 15 pixel line gives inner 240, width 264, edit top 33, buttons top 68 and left
+    // (264-158)/2 = 53, and client height 105. On a screen 1920 wide, a 200x32 prompt with a 32
+    // pixel line gives inner 480, width 528, edit top 68, buttons top 138 and left
+    // (528-316)/2 = 106, and client height 212.
+    const int inner = std::max({prompt.cx, sizes.MinEditWidth, sizes.ButtonRowWidth()});
+    const int width = inner + 2 * sizes.Margin;
+    FPrompt->SetBounds(sizes.Margin, sizes.Margin, prompt.cx, prompt.cy);
+    const int editTop = sizes.Margin + prompt.cy + sizes.PromptToEdit;
+    FEdit->SetBounds(sizes.Margin, editTop, inner, sizes.EditHeight);
+    const int buttonTop = editTop + sizes.EditHeight + sizes.EditToButtons;
+    const int left = (width - sizes.ButtonRowWidth()) / 2;
+    const int cancelLeft = left + sizes.ButtonWidth + sizes.ButtonGap;
+    FOk->SetBounds(left, buttonTop, sizes.ButtonWidth, sizes.ButtonHeight);
+    FCancel->SetBounds(cancelLeft, buttonTop, sizes.ButtonWidth, sizes.ButtonHeight);
     FForm->SetClientWidth(width);
-    FForm->SetClientHeight(buttonTop + kButtonHeight + kMargin);
+    FForm->SetClientHeight(buttonTop + sizes.ButtonHeight + sizes.Margin);
 }
